Comparing two values with equals, or copying one with deepCopy, recurses once per level of nesting. A deeply nested list or map can therefore exhaust the native stack, although releasing the same tree is safe at any depth. Copying a map also looks up each key again, so the cost grows quadratically with the number of entries. If a map holds a repeated key, the copy silently merges the entries and differs from its source. Both operations should keep the native stack flat at any depth, and a copied map should keep its entries exactly, without key lookups. Comparison results must not change.

The comment at the top of the file makes a clear promise about destruction: sole-owned containers go onto a work list, which keeps the native stack flat however deep the tree is. Comparison and copying make no such promise. In the List and Map cases, equals calls itself on each pair of children, and deepCopy calls itself on each item. The comment above deepCopy even says that the recursion goes as deep as the tree. So a tree that the program can build and release safely may still be one that it cannot compare or copy.

Take a list that holds a list, and so on for 100000 levels. Today equals on two such trees needs 100000 nested calls before the innermost pair is reached, and deepCopy needs the same number with a local Value in every frame. Whether this fails depends on the stack size of the thread, which is a poor thing for a value type to depend on. What I want is one heap element per level and a constant number of native frames.

There is a second weakness in the same lines of deepCopy. It fills a new map with out.set for every entry, and set looks the key up before it adds anything. For 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 key comparisons, none of which finds a match. The header already warns that set makes building a large map quadratic, and it offers append for keys that are known to be new. The entries of an existing map are normally unique, so append is the right call here.

The lookup also changes content in one case. Suppose append has produced a map with the entries "a" = 1 and "a" = 2. Today the copy gets "a" = 1 first, and then the second set overwrites it, so the copy has one entry with the value 2. A lookup in the source finds the first entry and gives 1. The copy therefore answers differently from its source, and equals between the two returns false because the sizes are 2 and 1.

With append, the copy of that map has both entries in the same order. A lookup gives 1 in both maps, and equals returns true. This is the one difference in results that a caller could notice, and only for a map that breaks the rule for append. I regard it as a correction, because a copy of the whole tree should not edit it. I still have to check that no caller relies on the merging, but that seems unlikely.

For the walk itself I want a small cursor that stands for one entered container: a pointer to the list or the map, and the index of the next child. TreeCursor does this for both operations. It gives the child, and for a map also the key, so the loops do not need separate list and map versions. A vector of these cursors replaces the call stack.

I considered copying the pattern of the release code, which puts all pending children on one work list. For comparison that would queue every nested pair of a wide container before looking inside any of them, and the pairs would be visited in a different order. With a cursor per level, the vector is only as long as the current depth, and the children are visited left to right and depth first, as the recursion does. A difference near the start is still found early.

For equality, the scalar cases in the switch stay where they are, and the List and Map cases both go to sameTree. That function enters a pair only when the sizes match, which corresponds to the size checks at the start of both present cases. For each child it compares the keys, then either enters the two containers or calls equals. The call to equals happens only for a child that is not a container, or when the kinds differ, so it never leads back into sameTree for an intact tree.

It is tempting to return true at once when both sides are the same list or map object. I leave that out on purpose. A NaN number does not equal itself, so a list that contains one does not equal itself today, and a pointer shortcut would change that answer. Map entries are also still compared by position, so the same entries in another order remain unequal.

In deepCopy, each level pairs a cursor over the source with the new container that it fills. When the loop meets a nested list or map, it creates an empty one, stores it in the parent and then opens a level for it. This works because a Value shares its container: the handle in the parent and the handle in the level refer to the same object, so filling one fills the other. It also holds when the parent's vector grows, since only the handles move and not the containers.

The main trap in both loops is the reference to the top level. Pushing a new level can reallocate the vector, after which that reference dangles. The cursors therefore step forward before the push, and nothing reads the old top afterwards. The reference to the child is not affected, because it points into the source container and not into the vector of levels.

There is one subtle case in the present deepCopy that I want to keep. A Value whose list pointer has been moved away still has the kind List, but tryList returns a null pointer. Today such a value falls through both ifs and is returned as it is. For that reason isContainer tests the pointers and not the kind, and deepCopy returns such a value unchanged, whether it is the root or a child.

Some limits stay. Two references to one inner map still become two separate maps in the copy, as the comment above deepCopy says today. A container that can be reached from itself has no finite copy, and comparing two such structures may not end either. Today that ends in an exhausted stack, and with a vector it would use up memory instead. I do not add cycle detection, because these values are meant to be trees.

Tests should build lists and maps nested far deeper than the stack allows, then check that deepCopy returns a tree that equals the source, and that a change in the innermost value makes equals return false. For smaller trees they should pin down that a copied inner list is not the same object as the source's, that map order matters in a comparison, and that empty containers copy and compare correctly. The map with "a" appended twice deserves its own case: two entries in the copy, a lookup that gives 1, and equality with the source.

@@ -5,12 +5,14 @@
  * ordered Map. Lists and maps live behind shared_ptr, so copies of a Value share them. Their
  * destructors pass their children to releaseChildren, which moves each sole-owned container onto a
  * work list that drainPending empties iteratively. This keeps the native stack flat however deep
- * the tree is. kind() depends on the variant's alternatives being in the same order as the Kind
- * enumerators.
+ * the tree is. equals and deepCopy hold to the same rule: they walk a tree with one TreeCursor per
+ * open level, kept in a vector, instead of calling themselves for each nested container. kind()
+ * depends on the variant's alternatives being in the same order as the Kind enumerators.
  */
 #include "process/value.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "process/error.h"
 
@@ -50,6 +52,113 @@
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
+
+// Tests the pointers and not the kind: a Value whose list or map was moved away keeps its kind but
+// has no children to walk.
+bool isContainer(const Value& v) { return v.tryList() || v.tryMap(); }
+
+// One list or map that a tree walk has entered, with the index of the child to visit next. A walk
+// keeps its open levels in a vector of these, so a level of nesting costs one element on the heap
+// and no native stack frame. The container must stay alive and unchanged during the walk.
+class TreeCursor {
+ public:
+  // Needs a value that passes isContainer, so exactly one of the two pointers is set.
+  explicit TreeCursor(const Value& container)
+      : list_(container.tryList()), map_(container.tryMap()) {}
+
+  size_t size() const { return list_ ? list_->size() : map_->size(); }
+  bool done() const { return next_ == size(); }
+
+  // The next two describe the current child and must not be called once done() is true. Both give
+  // access to the container itself, so the result stays good when the cursor moves.
+  const Value& child() const {
+    return list_ ? (*list_)[next_] : map_->entries()[next_].second;
+  }
+  // Null for a list, whose children have no key.
+  const std::string* key() const { return map_ ? &map_->entries()[next_].first : nullptr; }
+
+  void advance() { ++next_; }
+
+ private:
+  const List* list_;
+  const Map* map_;
+  size_t next_ = 0;
+};
+
+// Two containers of the same kind and size that are compared child by child.
+struct CompareLevel {
+  TreeCursor left;
+  TreeCursor right;
+
+  // Two lists have no keys to compare, so their children always match here.
+  bool sameKey() const {
+    const std::string* key = left.key();
+    return !key || *key == *right.key();
+  }
+
+  void advance() {
+    left.advance();
+    right.advance();
+  }
+};
+
+// Compares two lists or two maps; the caller has checked that the kinds agree. Maps are compared by
+// position, so two maps with the same entries in a different order are not equal. The walk goes
+// depth first and left to right, and it stops at the first difference.
+bool sameTree(const Value& a, const Value& b) {
+  std::vector<CompareLevel> open;
+  // A difference in size decides the result before any child is visited. It also lets the loop ask
+  // only the left cursor whether the level is done.
+  auto enter = [&open](const Value& x, const Value& y) {
+    CompareLevel level{TreeCursor(x), TreeCursor(y)};
+    if (level.left.size() != level.right.size()) return false;
+    open.push_back(level);
+    return true;
+  };
+
+  if (!enter(a, b)) return false;
+  while (!open.empty()) {
+    CompareLevel& top = open.back();
+    if (top.left.done()) {
+      open.pop_back();
+      continue;
+    }
+    if (!top.sameKey()) return false;
+    const Value& x = top.left.child();
+    const Value& y = top.right.child();
+    // Steps before enter, which may reallocate open and leave top dangling.
+    top.advance();
+    if (isContainer(x) && x.kind() == y.kind()) {
+      if (!enter(x, y)) return false;
+    } else if (!x.equals(y)) {
+      // equals sees only scalars or two different kinds here, so it does not come back to
+      // sameTree.
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new empty container of the same kind as the given list or map.
+Value emptyLike(const Value& container) {
+  return container.isList() ? Value::list() : Value::map();
+}
+
+// A list or map that is being copied: the cursor over the source and the new container to fill.
+struct CopyLevel {
+  TreeCursor source;
+  Value target;
+
+  // Adds the copy of the current child to the target and steps to the next child. append does not
+  // look the key up, so the cost is linear and the target gets the same entries as the source.
+  void store(Value copy) {
+    if (const std::string* key = source.key())
+      target.asMap().append(*key, std::move(copy));
+    else
+      target.asList().push(std::move(copy));
+    source.advance();
+  }
+};
 
 }  // namespace
 
@@ -344,27 +453,10 @@
     case Kind::Text: return asText() == o.asText();
     case Kind::Date: return asDate() == o.asDate();
     case Kind::DateTime: return asDateTime() == o.asDateTime();
-    case Kind::List: {
-      const List& a = asList();
-      const List& b = o.asList();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].equals(b[i])) return false;
-      return true;
-    }
-    case Kind::Map: {
-      const Map& a = asMap();
-      const Map& b = o.asMap();
-      if (a.size() != b.size()) return false;
-      // The comparison goes by position, so two maps with the same entries in a different order
-      // are not equal.
-      for (size_t i = 0; i < a.size(); ++i) {
-        const auto& ea = a.entries()[i];
-        const auto& eb = b.entries()[i];
-        if (ea.first != eb.first || !ea.second.equals(eb.second)) return false;
-      }
-      return true;
-    }
+    // There is no shortcut for two references to the same object: a list that holds a NaN does not
+    // equal itself, because the NaN does not.
+    case Kind::List:
+    case Kind::Map: return sameTree(*this, o);
   }
   return false;
 }
@@ -376,20 +468,34 @@
   return false;
 }
 
-// Two references to the same inner map become two separate maps in the copy; the recursion goes as
-// deep as the tree.
+// Two references to the same inner map become two separate maps in the copy. The vector holds one
+// level for each container between the root and the current child, so it is as long as the current
+// depth, and the native stack does not grow with the tree.
 Value Value::deepCopy() const {
-  if (List* l = tryList()) {
-    Value out = list();
-    for (const Value& item : *l) out.asList().push(item.deepCopy());
-    return out;
-  }
-  if (Map* m = tryMap()) {
-    Value out = map();
-    for (const auto& [k, item] : *m) out.set(k, item.deepCopy());
-    return out;
-  }
-  return *this;
+  // Scalars, and a list or map whose pointer was moved away, are copied as they are.
+  if (!isContainer(*this)) return *this;
+  Value out = emptyLike(*this);
+  std::vector<CopyLevel> open;
+  open.push_back({TreeCursor(*this), out});
+  while (!open.empty()) {
+    CopyLevel& top = open.back();
+    if (top.source.done()) {
+      open.pop_back();
+      continue;
+    }
+    const Value& item = top.source.child();
+    if (!isContainer(item)) {
+      top.store(item);
+      continue;
+    }
+    // The new container goes into its parent while it is still empty. The parent and the new level
+    // share it, so what the level adds later shows up in the parent.
+    Value inner = emptyLike(item);
+    top.store(inner);
+    // push_back may reallocate open, so top must not be used after it.
+    open.push_back({TreeCursor(item), std::move(inner)});
+  }
+  return out;
 }
 
 // --- Map --------------------------------------------------------------------
@@ -434,7 +540,8 @@
 }
 
 // Returns the first match or -1. When append has added a duplicate key, find, set and erase act on
-// the first entry only.
+// the first entry only. deepCopy keeps both entries, so a lookup in the copy finds the same value
+// as in the source.
 std::ptrdiff_t Map::indexOf(std::string_view key) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
@@ -462,6 +569,8 @@
   return entries_.back().second;
 }
 
+// deepCopy builds its maps through this function and relies on it to add the entry at the end
+// without a lookup.
 Value& Map::append(std::string key, Value v) {
   entries_.emplace_back(std::move(key), std::move(v));
   return entries_.back().second;
